The unit form tests switch units only through a script call. The simulator's own switch event is not exercised, and neither is a form pair configured before the game starts. Cover both, with a configured pair working from either template, so a regression there shows up.

The BuiltInForm test switches unit 1 with sm.switchUnit inside inCall, expects c.switched, then switches again and expects c.from. That pins down the pairs as a script reaches them. The simulator also has a switchUnit event that tests and scenarios call directly, and a setOtherForm call that adds a pair during set-up. If the event consulted the pairs differently from the script call, or if setOtherForm stored only one direction, the form checks here would still pass.

For the event I add a second TEST_P to the same suite, so it runs over the FormCase table that is already there and a pair added later is covered both ways. I could have put the event calls into the existing test, but then a failure would not say which route broke, and the second half would start from a unit that has already been switched. With GunToTowed, the existing test takes X_ARTILLERY_HOWITZER to X_TRUCK_PRIME_MOVER and back by script calls only. The new test expects the same two results from sim.switchUnit(1), called twice. Each call is asserted first, because an event that is refused reports it in its Outcome.

For the configured pair I use two units, not one that goes there and back. A unit that has switched once remembers the form it came from, so its return trip proves nothing about the reverse direction of the pair. With X_LEADER_CAR and X_INFANTRY_MG paired, unit 1 starts as the car and must become X_INFANTRY_MG, while unit 2 starts as the infantry and must become X_LEADER_CAR. Unit 1 switches by script and unit 2 by the event, so both routes meet the configured pair. The two units stand on separate tiles, so placement cannot conflict.

setOtherForm belongs to set-up, so it is called before start. If X_INFANTRY_MG has a built-in form of its own, the configured pair should take precedence; I infer that from the contract of setOtherForm. The event should probably need nothing beyond a unit on the map, so the new TEST_P starts without the hook, which only inCall requires.

@@ -38,6 +38,17 @@
   EXPECT_EQ(templateOf(sim, 1), c.from);
 }
 
+// The switch event goes by the same pairs as the script's call.
+TEST_P(BuiltInForm, SwitchesThereAndBackByTheEvent) {
+  const FormCase& c = GetParam();
+  unit(1, c.from, 0, 2, 2);
+  start();
+  ASSERT_TRUE(sim.switchUnit(1));
+  EXPECT_EQ(templateOf(sim, 1), c.switched);
+  ASSERT_TRUE(sim.switchUnit(1));
+  EXPECT_EQ(templateOf(sim, 1), c.from);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, BuiltInForm,
     ::testing::Values(FormCase{"GunToTowed", Units::X_ARTILLERY_HOWITZER, Units::X_TRUCK_PRIME_MOVER},
@@ -75,6 +86,18 @@
   EXPECT_EQ(templateOf(sim, 1), Units::X_ARTILLERY_AT);
   EXPECT_EQ(templateOf(sim, 2), Units::X_ARTILLERY_HYBRID_LAND);
   EXPECT_EQ(sim.errorCount(), 0u);
+}
+
+// Two units, as one switched back would only return to the form it came from.
+TEST_F(SimTest, APairSetBeforeTheGameHoldsFromEitherTemplate) {
+  sim.setOtherForm(Units::X_LEADER_CAR, Units::X_INFANTRY_MG);
+  unit(1, Units::X_LEADER_CAR, 0, 2, 2);
+  unit(2, Units::X_INFANTRY_MG, 0, 3, 2);
+  start(hook);
+  inCall([](engine::ScriptManager& sm) { sm.switchUnit(1, 0, true); });
+  ASSERT_TRUE(sim.switchUnit(2));
+  EXPECT_EQ(templateOf(sim, 1), Units::X_INFANTRY_MG);
+  EXPECT_EQ(templateOf(sim, 2), Units::X_LEADER_CAR);
 }
 
 TEST_F(SimTest, TemplateStatsGiveStartValuesAndTurnStartsGiveThemBack) {
